The write tests for the profile functions mostly compare the raw text of the ini file after a write. They seldom ask the read functions what a program would get back, so a disagreement between writer and reader could go unnoticed.

Extend them so that edits, deletions, both line-end styles and double-byte names are also confirmed by reading. Also cover duplicate sections and keys when the first one is changed and then deleted, written values read back as text and as integers, and a file that something else rewrites or removes between calls. Existing checks must stay as strict.

The profile functions come as a pair: `WritePrivateProfileStringA` puts text into a file, and `GetPrivateProfileStringA` and `GetPrivateProfileIntA` interpret it. The write tests mostly look at one half of that pair. The loop that runs the edit cases ends by comparing `m_folder.Read("edit.ini")` with `c.expected`, and the line-end loop does the same with `lf.ini`. Both prove that the bytes are right, but neither asks whether a later lookup finds the key.

Some read-back already exists. The test that builds `new.ini` fetches `host` from `NET`, and the double-byte test fetches the Chinese name. Each of them reads back one value with a local buffer, a length check and a text check. The `upper` and `lower` values, which are there to show that a second byte is not case-folded, are only compared as file text in that test.

The gap matters because a raw text comparison relies on the test author having worked out by hand how the reader will treat that text. If the writer and the reader ever choose a different section or key, the file can look as expected while the program gets the wrong value. Asking the reader directly states the result that callers depend on.

I want this to be cheap to write, so the `ProfileWrite` fixture gets a `ReadBack` helper that takes a file, a section and a key. It passes `"(none)"` as the default, so an absent key is distinguishable from a key whose value is empty. An empty default would make those two cases look the same, and the deletion cases need the difference.

The helper builds its result from the returned length instead of stopping at the first terminator. That way it also serves the list modes, where names are separated by embedded terminators: a null key or a null section simply passes through, and the result can be compared with `NameList`. It also fills the buffer with `'x'` and checks that a terminator stands at the returned position. Because of that, replacing the hand-written read of `host` loses nothing: the length of 11, the text `example.org` and the terminator are all still checked.

In the loop over the edit cases, one expectation is enough. When `c.value` is set, reading `c.section` and `c.key` must give that value. When it is null, the key is gone and the result must be `"(none)"`. When the key is null as well, the call turns into a key list of a deleted section, and a missing section gives the default in that mode too. I prefer this to a separate expected column, since the answer follows from the arguments that each case already carries.

Take the case that replaces `host` in `NET` with `other`. Today it passes once the file text matches. With the new line, the read through the same `NET` and `host` spelling must also return `other`. For the case that deletes `HOST` from `Net`, the read must return `"(none)"`, which shows that the reader finds nothing left under that name.

The line-end loop always writes the value `2`, so its read-back is a constant. It is still worth having, because those inputs include files that use bare line feeds and files whose last line has no end. If the writer glued the new header onto an unfinished line, the text comparison would already fail. The additional read confirms that the reader copes with the same styles.

Duplicate names deserve more than a final text check. The declared rule is that reading and writing both use the first occurrence of a section, and the first of two equal keys within it. In the existing file the two writes leave `k=9` and `only=4` in `[S]`, while `[s]` still has `k=2` and `only=3`. I read both values back, and then delete `only` from the first section. The expected answer is `"(none)"` and not `3`, because the second section must not show through while the first still exists.

Deleting the whole section then removes the first occurrence, and the file becomes `[s]` with `k=2` and `only=3`. Now `only` reads as `3`, because the former second section is the first one. A small companion test does the same for keys: with `k=1` followed by `K=2`, writing `K` as `9` changes the first line and keeps its spelling, and deleting `K` leaves `K=2` to be found.

Values need a round trip of their own, since the reader transforms what it finds. A value written as `"  Knight  "` with its quotes must stand in the file with those quotes and come back as `  Knight  ` without them. The mismatched `"open'` must come back unchanged. For integers, `0x1F` gives 31, `12 apples` gives 12, and an empty value gives the default, which I set to 77 so that it cannot be confused with a parsed zero. I leave out values with unquoted outer blanks, because whether the writer keeps those blanks in the file is not something I want to pin down by guesswork.

The last subject is sharing. The functions promise to read the file afresh on every call and write it back at once, so that programs using the same file see each other's changes. I simulate the other program with `m_folder.Write`. The first outside change swaps `8000` for `9000`, which keeps the file the same length, so a cache that compared only sizes would be caught. The next one adds a comment and an `[Audio]` section, and a following write of `Host` must keep both in place.

Removing the file between calls completes that test. A read must then give the default, and the next write must start a new file that holds just the new section and key. Anything remembered from the earlier content would reappear there as a stray `Port` or `[Audio]`.

I considered making the read-back part of a wrapper around the write call itself, so that no test could forget it. That would hide which call failed, and it does not suit tests that expect a write to fail. An explicit helper keeps each expectation next to the write it belongs to. The comment at the top of the file also needs a few words, since it sums up what the write tests check. Beyond that I only use functions and fixtures that the tests already have, plus `std::filesystem::remove` from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile functions against ini files written into a TestFolder. Reads are checked for
  * value lookup, the list modes with a null section or key, and integer parsing. Writes are checked
- * for in-place edits, appended sections, deletions, line-end styles and error codes.
+ * for in-place edits, appended sections, deletions, line-end styles and error codes, and their
+ * results are read back through the read functions.
  * ParseWin32Profile's line classification is tested on its own. Paths are often spelled in other
  * case than the files were written, so lookups must not depend on the case of a path. The same GBK
  * lead byte is paired once with 'A' and once with 'a' to check that a second byte is never
@@ -350,6 +351,18 @@
 protected:
     std::string Path(const std::string& name) const { return m_folder.WinPath() + "\\" + name; }
 
+    // What a program reading the file gets: the value of a key, or "(none)" when it is missing.
+    // With a null key or section it is the list of names, in the form NameList builds.
+    static std::string ReadBack(const std::string& file, const char* section, const char* key)
+    {
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        DWORD returned =
+            GetPrivateProfileStringA(section, key, "(none)", buffer, sizeof buffer, file.c_str());
+        EXPECT_EQ(buffer[returned], '\0') << "no terminator after the returned length";
+        return std::string(buffer, returned);
+    }
+
     TestFolder m_folder;
 };
 
@@ -365,9 +378,12 @@
     // starting a new one.
     EXPECT_EQ(m_folder.Read("new.ini"), "[Net]\r\nPort=8000\r\nHost=example.org\r\n[Audio]\r\nVolume=5\r\n");
 
-    char buffer[32];
-    EXPECT_EQ(GetPrivateProfileStringA("NET", "host", "", buffer, sizeof buffer, file.c_str()), 11u);
-    EXPECT_STREQ(buffer, "example.org");
+    EXPECT_EQ(ReadBack(file, "NET", "host"), "example.org");
+    EXPECT_EQ(ReadBack(file, "Net", "Port"), "8000");
+    EXPECT_EQ(ReadBack(file, "audio", "volume"), "5");
+    // The lists follow the order in the file, not the order of the writes.
+    EXPECT_EQ(ReadBack(file, "Net", nullptr), NameList({"Port", "Host"}));
+    EXPECT_EQ(ReadBack(file, nullptr, nullptr), NameList({"Net", "Audio"}));
 }
 
 TEST_F(ProfileWrite, ChangesOnlyTheLineConcerned)
@@ -425,6 +441,8 @@
         m_folder.Write("edit.ini", original);
         EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, Path("EDIT.ini").c_str()), TRUE);
         EXPECT_EQ(m_folder.Read("edit.ini"), c.expected);
+        // A deleted key is missing. A deleted section has no key list, which also gives the default.
+        EXPECT_EQ(ReadBack(Path("EDIT.ini"), c.section, c.key), c.value ? c.value : "(none)");
     }
 }
 
@@ -454,6 +472,7 @@
         m_folder.Write("lf.ini", c.original);
         EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, "2", Path("lf.ini").c_str()), TRUE);
         EXPECT_EQ(m_folder.Read("lf.ini"), c.expected);
+        EXPECT_EQ(ReadBack(Path("lf.ini"), c.section, c.key), "2");
     }
 }
 
@@ -465,6 +484,20 @@
     EXPECT_EQ(WritePrivateProfileStringA("s", "K", "9", Path("dup.ini").c_str()), TRUE);
     EXPECT_EQ(WritePrivateProfileStringA("s", "only", "4", Path("dup.ini").c_str()), TRUE);
     EXPECT_EQ(m_folder.Read("dup.ini"), "[S]\nk=9\nonly=4\n[s]\nk=2\nonly=3\n");
+    const std::string file = Path("dup.ini");
+    EXPECT_EQ(ReadBack(file, "s", "k"), "9");
+    EXPECT_EQ(ReadBack(file, "s", "only"), "4");
+
+    // With the key gone from the first section, the one in the second must not show through.
+    EXPECT_EQ(WritePrivateProfileStringA("s", "only", nullptr, file.c_str()), TRUE);
+    EXPECT_EQ(m_folder.Read("dup.ini"), "[S]\nk=9\n[s]\nk=2\nonly=3\n");
+    EXPECT_EQ(ReadBack(file, "s", "only"), "(none)");
+
+    // Deleting the section takes its first occurrence, and the second one is then the first.
+    EXPECT_EQ(WritePrivateProfileStringA("s", nullptr, nullptr, file.c_str()), TRUE);
+    EXPECT_EQ(m_folder.Read("dup.ini"), "[s]\nk=2\nonly=3\n");
+    EXPECT_EQ(ReadBack(file, "S", "only"), "3");
+    EXPECT_EQ(ReadBack(file, nullptr, nullptr), NameList({"s"}));
 }
 
 TEST_F(ProfileWrite, ChineseNamesAndDoubleByteTrailLetters)
@@ -485,6 +518,10 @@
     char buffer[16];
     EXPECT_EQ(GetPrivateProfileStringA("中文节", "名字", "", buffer, sizeof buffer, file.c_str()), 4u);
     EXPECT_STREQ(buffer, "李四");
+    // Each of the two look-alike names finds its own entry and not the other's.
+    EXPECT_EQ(ReadBack(file, "\xB0\x41", "\xB0\x41"), "upper");
+    EXPECT_EQ(ReadBack(file, "\xB0\x61", "\xB0\x61"), "lower");
+    EXPECT_EQ(ReadBack(file, "\xB0\x61", "\xB0\x41"), "(none)");
 }
 
 TEST_F(ProfileWrite, MissingFolderFailsAndCreatesNothing)
@@ -528,6 +565,78 @@
     // A directory at the file's path fails with ERROR_ACCESS_DENIED and is left as it was.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "game.ini"));
+}
+
+TEST_F(ProfileWrite, ChangesTheFirstOfTwoKeysWithTheSameName)
+{
+    m_folder.Write("keys.ini", "[S]\nk=1\nK=2\n");
+    const std::string file = Path("keys.ini");
+    // The first key is changed and keeps its spelling, although the second matches exactly.
+    EXPECT_EQ(WritePrivateProfileStringA("S", "K", "9", file.c_str()), TRUE);
+    EXPECT_EQ(m_folder.Read("keys.ini"), "[S]\nk=9\nK=2\n");
+    EXPECT_EQ(ReadBack(file, "S", "K"), "9");
+    // Deleting takes the first key too, and the second one is found from then on.
+    EXPECT_EQ(WritePrivateProfileStringA("S", "K", nullptr, file.c_str()), TRUE);
+    EXPECT_EQ(m_folder.Read("keys.ini"), "[S]\nK=2\n");
+    EXPECT_EQ(ReadBack(file, "S", "k"), "2");
+    EXPECT_EQ(ReadBack(file, "S", nullptr), NameList({"K"}));
+}
+
+TEST_F(ProfileWrite, WrittenValuesAreReadBackAsTextAndNumber)
+{
+    struct Case
+    {
+        const char* value;
+        std::string text;
+        UINT number;
+    };
+    // Quotes go into the file as given and are stripped by the reader, if they match. The integer
+    // default is 77, so only the empty value gives 77, and text without digits gives 0.
+    const Case cases[] = {
+        {"42", "42", 42},
+        {"-5", "-5", static_cast<UINT>(-5)},
+        {"0x1F", "0x1F", 31},
+        {"12 apples", "12 apples", 12},
+        {"", "", 77},
+        {"\" 0x1f\"", " 0x1f", 31},
+        {"\"  Knight  \"", "  Knight  ", 0},
+        {"\"open'", "\"open'", 0},
+    };
+    const std::string file = Path("values.ini");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        // The first case creates the file, the later ones replace the value before them.
+        EXPECT_EQ(WritePrivateProfileStringA("Num", "Value", c.value, file.c_str()), TRUE);
+        EXPECT_EQ(m_folder.Read("values.ini"), std::string("[Num]\r\nValue=") + c.value + "\r\n");
+        EXPECT_EQ(ReadBack(file, "Num", "Value"), c.text);
+        EXPECT_EQ(GetPrivateProfileIntA("Num", "Value", 77, file.c_str()), c.number);
+    }
+}
+
+TEST_F(ProfileWrite, SeesWhatAnotherProgramDidBetweenCalls)
+{
+    const std::string file = Path("shared.ini");
+    EXPECT_EQ(WritePrivateProfileStringA("Net", "Port", "8000", file.c_str()), TRUE);
+    EXPECT_EQ(ReadBack(file, "Net", "Port"), "8000");
+
+    // The new content has the same length, so the size of the file does not give the change away.
+    m_folder.Write("shared.ini", "[Net]\r\nPort=9000\r\n");
+    EXPECT_EQ(ReadBack(file, "Net", "Port"), "9000");
+    EXPECT_EQ(GetPrivateProfileIntA("Net", "Port", 0, file.c_str()), 9000u);
+
+    // A write starts from what is in the file now and keeps the other program's lines.
+    m_folder.Write("shared.ini", "[Net]\r\nPort=9000\r\n; theirs\r\n[Audio]\r\nVolume=5\r\n");
+    EXPECT_EQ(WritePrivateProfileStringA("Net", "Host", "example.org", file.c_str()), TRUE);
+    EXPECT_EQ(m_folder.Read("shared.ini"),
+              "[Net]\r\nPort=9000\r\nHost=example.org\r\n; theirs\r\n[Audio]\r\nVolume=5\r\n");
+    EXPECT_EQ(ReadBack(file, nullptr, nullptr), NameList({"Net", "Audio"}));
+
+    // Once the file is removed, nothing of its old content comes back.
+    std::filesystem::remove(m_folder.Path() / "shared.ini");
+    EXPECT_EQ(ReadBack(file, "Net", "Port"), "(none)");
+    EXPECT_EQ(WritePrivateProfileStringA("Net", "Host", "localhost", file.c_str()), TRUE);
+    EXPECT_EQ(m_folder.Read("shared.ini"), "[Net]\r\nHost=localhost\r\n");
 }
 
 TEST_F(ProfileWrite, SectionNameEndingInACutCharacterIsFoundAgain)
